Hashing a file by its path reads it once, front to back, but the kernel is never told so and picks its read-ahead by guesswork. Where the platform supports such advice, give it, so that large files can hash faster. Digests and error texts must stay the same.

file_digest_hex opens the path with O_RDONLY | O_CLOEXEC, passes the descriptor to fd_digest_hex and closes it. Files are hashed in blocks of kReadBlockBytes, which is 64 KiB, so a 1 MiB file takes 16 full blocks. The access pattern is therefore known before the first read, yet nothing passes it on. The kernel has to infer it from the reads and stays with its default read-ahead window. posix_fadvise with POSIX_FADV_SEQUENTIAL exists for this case, and on Linux it enlarges that window.

The advice could also go into fd_digest_hex, which would cover more callers, but I prefer file_digest_hex. The advice belongs to the open file and outlasts the hashing. The download code passes landing.fd() and the installed-files code passes fd->get(), so those descriptors belong to someone else, who may go on using them in another way. In file_digest_hex the descriptor is opened for this one pass and closed straight after it, so the advice cannot affect anything else. A larger kReadBlockBytes would be another route, but it costs memory in every call and still tells the kernel nothing about what comes next.

The advice must never turn into a failure. For a FIFO, posix_fadvise returns ESPIPE, and I ignore that because the reads work without it. The function reports errors through its return value, so there is no errno to pass on. Not every platform defines POSIX_FADV_SEQUENTIAL, so the call has to compile away where the macro is missing. I put it in a small helper so that the preprocessor condition stays out of file_digest_hex.

Results do not move. A missing path still fails at open and returns the strerror text for ENOENT before any advice is given. The 1 MiB file gives the same hex digest before and after, since only the timing of disk reads can differ. A speed gain is hard to pin down in a unit test, so tests should hold the digest of a file longer than one block, that of an empty file, and the error for a missing path.

@@ -26,6 +26,19 @@
 namespace {
 // Files are hashed in blocks of this size, whatever their length.
 constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
+
+// Tells the kernel that the file is about to be read from start to end, so that it can read
+// further ahead. The advice stays with the open file until it is closed, so this is only for a
+// descriptor opened for that one pass.
+void advise_sequential_read(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file. A refusal, as for a pipe, is ignored: the reads
+    // work the same without the advice.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
 } // namespace
 
 struct Sha256::State {
@@ -118,6 +131,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(std::strerror(errno));
+    // Given here and not in fd_digest_hex, whose callers may go on to use their descriptor in
+    // another way.
+    advise_sequential_read(fd);
     // Held in a variable so the descriptor is closed whether the read succeeded or failed.
     auto digest = fd_digest_hex(fd);
     ::close(fd);
